The findings view hides or misreports several failures. When the findings cannot be loaded, the user is told nothing. When the bill count fails before an audit, the user reads that no bills are uploaded, which may be untrue. An audit that throws leaves the view stuck as running, a document edit that throws never answers its card, and an exported file or folder that the desktop cannot open gives no sign. Please tell the user about the load, audit and open failures, let the view and the card recover, and log a failed edit and a failed bill count for the summary panel.

The failures here have related causes: the code either catches an exception and carries on as if a normal answer had arrived, lets an exception leave the coroutine unhandled, or does not look at the result at all. The view already has what it needs to do better, namely `notify` with the `kRed` background, `exceptionMessage` for the bare text of an exception, and `DebugLog::write`. So I want to use these at the points where a failure currently disappears, without inventing a new mechanism.

The most misleading case is the start of an audit. `_runAudit` sets `bills` to 0, awaits `countBills`, and on an exception only writes to the debug log. Execution then reaches the `bills == 0` test with the initial value still in place. Suppose the store holds 12 bills and the count throws an `AppException` with the message "database is locked". Today `bills` stays 0 and the user gets the amber notice "No bills uploaded. Please upload bills before running an audit." With the new lines the message is kept in `countFailure`, and the user gets a red notice reading "❌ Audit could not start: database is locked". If the count really returns 0, `countFailure` is empty and the amber notice still appears.

I considered giving `bills` a sentinel such as -1 instead of a separate optional. That would tell the two cases apart, but it would lose the reason, and the reason is the useful part. An optional string is also the form in which `AuditOutcome` carries its failure, so the function reads the same way at both stages. The new branch has to come after `m_auditStarting = false` and has to call `refresh` before returning, because otherwise the run button would not follow the cleared flag.

The second audit problem is the await on `running`. The controller promises that a failed run is reported in the outcome and not thrown, but it also says that every operation fails with `AppException` when there is no database. An exception at this point leaves the coroutine before anything after the await runs, and that later code is probably what takes the view out of its running state. I therefore turn an exception into `outcome.failure`. The existing handling of a failed outcome then applies unchanged, starting with the "Audit error: " log line. For an outcome that returns normally, the value is the same as before; the variable only loses its `const` because it is assigned inside the `try`.

For `_loadFlags`, the catch block logs the error, clears `m_isLoading` and refreshes. On a first load that fails there are no findings to show, so the user probably sees the page that means an audit found nothing wrong. For a program that checks medical bills, that is a bad way to report a read error. The list area only has the pages "loading", "empty", "noMatch" and "list", and a page for errors would have to be added in another class. A notice is the change that belongs here: "The findings could not be loaded: " followed by the reason, in red, for 5000 ms before scaling.

In that catch block I take the message once into `reason`, so that the log and the notice say the same thing. The notice is posted only inside the `if (self)` branch, since it needs the widget as its anchor, while the log line is still written when the widget is gone. The comment at the top of the function says that a failure is only logged, so it has to change too. I leave the quiet reload after a store change alone, because nobody asked for that reload and a red notice would interrupt for no clear reason.

The `editDocument` hook runs as a detached coroutine and calls `report` only after `DocumentEditFlow::edit` has finished normally. If the flow throws, `report` is never called, although the hook's contract says that `done` is told whether a correction was stored. A card waiting for that answer would probably keep waiting. I hold the answer in a local `saved` that starts as false, set it from `stored.has_value()`, log an exception, and call `report(saved)` after the `try`. Keeping `report` outside the `try` matters, because an exception from the callback itself should not be logged as an edit failure.

I do not add a notice to that hook. `DocumentEditFlow::edit` already explains a failure in a message box over the parent, so only something unexpected reaches the new catch block. The summary panel's second bill count is similar: on an error the panel keeps the count it was built with, which is a sound fallback. What is missing there is any trace of the error, since the catch block is empty, so a log line is enough and the comment about swallowing the error is reworded.

`openUrl` ignores the result of `QDesktopServices::openUrl`. That function returns false when the desktop cannot open the URL, for instance when no application handles the file type. With a path such as "/home/user/exports/report.pdf" and no PDF reader, the present code does nothing that the user can see. The new code posts "Could not be opened: /home/user/exports/report.pdf", with the path in native separators, so that the user can find the file by hand. The injected opener returns nothing, so it gets the same URL as before and no failure can be reported for it.

There is one awkward point: `openUrl` is a const member and `notify` is not, and the signature lives in the header, which stays as it is. I do not want a `const_cast`. `ActionNotice::enqueue` needs only an anchor widget to find the window, and `m_page` is a plain pointer member in the same window, so it can serve as the anchor from a const function. The notice is then built directly, including the scaling by `toastTimeScale`, because tests rely on that factor to shorten notices.

A test should use a controller whose operations fail, and one built without a database does this. It should check that `_loadFlags` ends with `isLoading` false and a notice starting with "The findings could not be loaded: ", and that `_runAudit` produces "❌ Audit could not start: " and never the text about uploading bills. Notices on a window are shown one after the other, so a load failure from the first show comes before the audit notice, and the test has to allow for that order. A store with no bills should still give the amber text. The throwing edit flow and the desktop's refusal are harder to provoke, and I would check those two by reading the code.

@@ -99,9 +99,17 @@
     hooks.editDocument = [files](qint64 billId, QWidget *parent, std::function<void(bool)> done) {
         [](FileItemService *store, qint64 id, QPointer<QWidget> over,
             std::function<void(bool)> report) -> QCoro::Task<void> {
-            auto editing = DocumentEditFlow::edit(over, *store, QString::number(id));
-            const std::optional<FileItem> stored = co_await editing;
-            report(stored.has_value());
+            // An exception counts as nothing stored, so the card still gets its answer.
+            bool saved = false;
+            try {
+                auto editing = DocumentEditFlow::edit(over, *store, QString::number(id));
+                const std::optional<FileItem> stored = co_await editing;
+                saved = stored.has_value();
+            } catch (...) {
+                DebugLog::write(
+                    QStringLiteral("Error editing document: ") + exceptionMessage(std::current_exception()));
+            }
+            report(saved);
         }(files, billId, parent, std::move(done));
     };
     return hooks;
@@ -431,7 +439,7 @@
         m_panelHolder->setWidget(m_panel);
         // The bill count is read again for the panel.
         [](QPointer<FlagsContentWidget> self, FindingsController &findings) -> QCoro::Task<void> {
-            // Any error is swallowed, and the panel keeps the count from the last load. The new
+            // An error is only logged, and the panel keeps the count from the last load. The new
             // count is applied only if both this widget and its panel still exist.
             try {
                 auto task = findings.countBills();
@@ -439,6 +447,7 @@
                 if (self && self->m_panel)
                     self->m_panel->setTotalBills(bills);
             } catch (...) {
+                DebugLog::write(QStringLiteral("Error counting bills: ") + exceptionMessage(std::current_exception()));
             }
         }(self, m_findings);
     }
@@ -465,7 +474,8 @@
 QCoro::Task<void> FlagsContentWidget::_loadFlags()
 {
     // Shows the loading page, fetches the findings, builds the shared set on a worker, then swaps
-    // it in and refilters. On failure it only logs and keeps the previous set. After each
+    // it in and refilters. On failure it logs the reason, shows it in a notice and keeps the
+    // previous set, so callers that await this need no error handling of their own. After each
     // suspension it stops if the widget is gone.
     QPointer<FlagsContentWidget> self = this;
     m_isLoading = true;
@@ -489,10 +499,13 @@
         m_isLoading = false;
         _applyFilters();
     } catch (...) {
-        DebugLog::write(QStringLiteral("Error loading flags: ") + exceptionMessage(std::current_exception()));
+        const QString reason = exceptionMessage(std::current_exception());
+        DebugLog::write(QStringLiteral("Error loading flags: ") + reason);
         if (self) {
             m_isLoading = false;
             refresh();
+            // Without the notice, a failed first load would look like an audit that found nothing.
+            notify(QStringLiteral("The findings could not be loaded: ") + reason, kRed, 5000);
         }
     }
 }
@@ -645,15 +658,24 @@
     m_auditStarting = true;
     refresh();
     int bills = 0;
+    std::optional<QString> countFailure;
     try {
         auto task = findings.countBills();
         bills = co_await std::move(task);
     } catch (...) {
-        DebugLog::write(QStringLiteral("Audit error: ") + exceptionMessage(std::current_exception()));
+        countFailure = exceptionMessage(std::current_exception());
+        DebugLog::write(QStringLiteral("Audit error: ") + *countFailure);
     }
     if (!self)
         co_return;
     m_auditStarting = false;
+    // A count that failed says nothing about the number of bills, so it must not be reported as
+    // none uploaded.
+    if (countFailure) {
+        notify(QStringLiteral("❌ Audit could not start: ") + *countFailure, kRed, 5000);
+        refresh();
+        co_return;
+    }
     if (bills == 0) {
         notify(QStringLiteral("No bills uploaded. Please upload bills before running an audit."), kAmber, 4000);
         refresh();
@@ -681,7 +703,14 @@
         self->refresh();
         Q_EMIT self->auditProgressed(progress, stage);
     });
-    const FindingsController::AuditOutcome outcome = co_await std::move(running);
+    // A run that throws is treated like one that reports a failure, so the view does not stay in
+    // its running state.
+    FindingsController::AuditOutcome outcome;
+    try {
+        outcome = co_await std::move(running);
+    } catch (...) {
+        outcome.failure = exceptionMessage(std::current_exception());
+    }
     if (!self)
         co_return;
     // A failure is logged and the flags are still reloaded, but the rules count keeps its earlier
@@ -710,13 +739,23 @@
 }
 
 // Opens a local file or folder with the injected opener when there is one, and otherwise with the
-// desktop's default handler.
+// desktop's default handler. When the desktop cannot open it, a notice gives the path, so the user
+// can still find the file by hand.
 void FlagsContentWidget::openUrl(const QString &path) const
 {
-    if (m_openUrl)
-        m_openUrl(QUrl::fromLocalFile(path));
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (m_openUrl) {
+        m_openUrl(url);
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    // notify is not const, so the notice is queued here, anchored on the page in the same window.
+    ActionNotice::Message message;
+    message.text = QStringLiteral("Could not be opened: ") + QDir::toNativeSeparators(path);
+    message.background = QColor::fromRgba(kRed);
+    message.durationMs = int(5000 * m_context.toastTimeScale());
+    ActionNotice::enqueue(m_page, std::move(message));
 }
 
 // Writes one merged report of every date and shows progress as the fraction of dates done; date 3
